The tests for `DPS_get_ci_hdl` barely cover more than one instance. Two are opened, but only the latest is asked for its handles, so a call that always hands out the newest pair would pass. The handle of an instance that has been closed is never tried, and the concurrent test would accept a pair from an instance closed long before. Applications do their I/O through these handles, so a wrong pair reaches the wrong slave. The tests should pin each handle to its own instance with all 32 open, after a close and reopen, and while another slot is cycling.

`DPS_get_ci_hdl` turns a user handle into the request and indication channel handles of one instance. The essential promise is that the pair belongs to the instance named. Applications pass these handles on to the board's I/O calls, so a correct-looking pair from the wrong instance would move another slave's data without any error.

The present first test opens two instances but throws away the first handle. It asks only for the second one and compares the result with `latest_instance()`, which is the board's view of that same second instance. The older instance is open, yet nothing is ever asked about it.

A concrete case shows the gap. After a reset the board hands out channel handles from 0x01000001 upwards, so the first instance should hold 0x01000001 and 0x01000002, and the second 0x01000003 and 0x01000004. Suppose the call ignored its argument and always returned the newest pair. The present test gets 0x01000003 and 0x01000004 for the second handle and passes. Once the first instance is asked too, the same answer is compared with 0x01000001 and 0x01000002, and it fails.

I want the expected values to come from the board and not from arithmetic on handle numbers. `latest_instance()` gives exactly that, but only immediately after an open. So the fixture needs to keep a user handle together with the board's description taken at that moment. A small `Instance` record and an `open_instance()` helper do this, and the checks can then run later, when the instance is no longer the latest one.

With that record in place, going from two instances to the library's full 32 costs nothing extra. Opening all of them before asking any is what matters, because a slot lookup that is off by one only hands out a neighbour's pair when the neighbouring slots are occupied, and one that mishandles the last slot only shows when that slot is occupied. Asking each instance straight after its own open would hide the newest-pair fault again.

The present test passes the handle with `kHandleBit` cleared, and that coverage has to stay. `expect_pair_of` therefore asks with both forms, the handle as `DPS_open` returned it and the handle without its top bit. Each form must give class 0, code 0 and the same two channels. I start from `kUntouched` and a poisoned status record for each form, so the second query cannot pass on values left by the first.

The next gap is the life of a slot. Nothing here asks for the handles of an instance that was open and then closed. Its slot number is perfectly valid, so a range check alone does not refuse it; the library has to know that the slot is free. The documented answer is class 4 with `DPS_E_USER_HANDLE`, and on that refusal both outputs should keep -2, the value of `kUntouched`.

The same scenario should continue with a new open. The library probably gives the freed slot to the new instance, but I do not want this test to depend on the slot choice. It is enough that the new instance's request channel differs from the closed one's, and that the new user handle yields the new pair. If the slot is reused, this catches leftover channel numbers; if it is not, the checks are still correct. The instance kept open throughout is asked both after the close and after the reopen, since neither event concerns it.

The concurrent test has a related weakness. It checks that a successful answer is an odd number followed by the next even one, which rules out zeros and mixtures. It does not rule out age. If a reader received 0x01000009 and 0x0100000A and then, on a later call, 0x01000005 and 0x01000006, both answers count as good pairs today, although the second instance was closed before the first one opened.

Handles are numbered in opening order and the cycling thread opens one instance at a time, so the request handles seen by one reader can never go down. Remembering the previous request handle and counting any smaller one is therefore a sound check. In the example above, 0x01000005 is less than 0x01000009 and `old_pairs` becomes 1. Equal values must be allowed, because the reader may well ask several times during one instance's life. The 3000 cycles use only about 6000 channel numbers, far from the 24 bits below the tag.

The concurrent case also needs a bystander. I open one instance for the slot that will cycle, then a steady one, and then close the first. The cycling thread should then take the freed slot, just as the present test relies on slot 1 being taken again and again. Using the handle the library returned, in place of the literal `1 | kHandleBit`, removes the fixed slot number from the test. Each turn of the loop also asks for the steady instance, which must always succeed with its own two channels.

The opening order gives a useful lower limit. Every instance opened by the thread comes after the steady one, so its request handle lies above the steady indication handle. Starting `latest_req` from that indication handle means that the steady pair, if returned for the cycling slot, is counted on the very first success, as is the pair of the instance closed before the thread starts. Both setup opens create a whole pair, so the odd and even rule in `a_pair_of_one_instance` still holds for the cycled instances.

I keep the counters and do not assert inside the loop. The loop may run a great many times, and one fault would otherwise print a flood of failures. The new counters are checked after `opener.join()`, next to the existing ones, and all existing expectations remain. The setup assertion for the close runs before the thread starts, so an early return from it cannot leave a running thread behind.

Finally, the trace test refuses only slot number 33, which names no slot at all. A freed slot probably fails at a different check inside the library, so it deserves its own call there. The open and close of that extra instance have to happen before `forget_captured()`, because those calls may write trace records of their own. The expected number of write calls stays 0, and the queries on the open instance and with a null status record remain.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// DPS_get_ci_hdl: the instance's two channel handles; the output pointers are checked before the
-// handle, and the call writes no trace record.
+// DPS_get_ci_hdl: the two channel handles of the instance named, among any others open; the
+// output pointers are checked before the handle, and the call writes no trace record.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "bxlink/bxlink_control.h"
 #include "dpslave.h"
@@ -18,18 +19,54 @@
 
 constexpr int32_t kUntouched = -2;
 
-using ChannelHandles = SlaveTest;
+class ChannelHandles : public SlaveTest {
+ protected:
+  // An instance's user handle and the board's view of it just after the open.
+  struct Instance {
+    uint32_t handle;
+    bxc_instance_info board;
+  };
+
+  Instance open_instance() {
+    const uint32_t handle = open_slave();
+    return {handle, latest_instance()};
+  }
+
+  // The user handle, with its top bit and without, gives the instance's own two channels.
+  static void expect_pair_of(const Instance& instance) {
+    for (const uint32_t handle : {instance.handle, instance.handle & ~kHandleBit}) {
+      int32_t req = kUntouched, ind = kUntouched;
+      dps_error e = poisoned_error();
+      EXPECT_EQ(DPS_get_ci_hdl(handle, &req, &ind, &e), 0u) << "handle " << handle;
+      expect_status(e, 0, 0);
+      EXPECT_EQ(req, instance.board.req_handle) << "handle " << handle;
+      EXPECT_EQ(ind, instance.board.ind_handle) << "handle " << handle;
+    }
+  }
+};
 
 TEST_F(ChannelHandles, AreTheInstancesRequestAndIndicationChannels) {
-  open_slave();
-  const uint32_t handle = open_slave();
-  const bxc_instance_info info = latest_instance();
+  std::vector<Instance> instances;
+  for (int i = 0; i < 32; ++i) instances.push_back(open_instance());
+  for (const Instance& instance : instances) expect_pair_of(instance);
+}
+
+TEST_F(ChannelHandles, FollowACloseAndTheNextOpen) {
+  const Instance kept = open_instance();
+  const Instance closed = open_instance();
   int32_t req = kUntouched, ind = kUntouched;
-  dps_error e = poisoned_error();
-  EXPECT_EQ(DPS_get_ci_hdl(handle & ~kHandleBit, &req, &ind, &e), 0u);
-  expect_status(e, 0, 0);
-  EXPECT_EQ(req, info.req_handle);
-  EXPECT_EQ(ind, info.ind_handle);
+  dps_error e;
+  ASSERT_EQ(DPS_close(closed.handle, &e), 0u);
+  e = poisoned_error();
+  EXPECT_EQ(DPS_get_ci_hdl(closed.handle, &req, &ind, &e), DPS_CLASS_ARGUMENT);
+  expect_status(e, DPS_CLASS_ARGUMENT, DPS_E_USER_HANDLE);
+  EXPECT_EQ(req, kUntouched);
+  EXPECT_EQ(ind, kUntouched);
+  expect_pair_of(kept);
+  const Instance reopened = open_instance();
+  EXPECT_NE(reopened.board.req_handle, closed.board.req_handle);
+  expect_pair_of(reopened);
+  expect_pair_of(kept);
 }
 
 struct CheckCase {
@@ -77,11 +114,16 @@
   return (r & 0xFF000000) == BX_HANDLE_TAG && (r & 1) == 1 && i == r + 1;
 }
 
-// While one thread opens and closes on slot 1, another asks for its handles: every success
-// hands out the pair of one instance that was open, never zeros or a mix of two instances;
-// every failure is the handle error with nothing written.
+// While one thread opens and closes on one slot, another asks for its handles: every success
+// hands out the pair of one instance that was open, never zeros or a mix of two instances, nor
+// a pair older than one handed out before; every failure is the handle error with nothing
+// written. An instance open all the while keeps its own pair.
 TEST_F(ChannelHandles, AnOpenOrCloseMeanwhileGivesOnePairOrTheHandleError) {
   constexpr int kCycles = 3000;
+  const uint32_t cycled = open_slave();
+  const Instance steady = open_instance();
+  dps_error closed;
+  ASSERT_EQ(DPS_close(cycled, &closed), 0u);
   std::atomic<bool> done{false};
   int cycles_failed = 0;
   std::thread opener([&] {
@@ -96,20 +138,30 @@
     }
     done = true;
   });
-  uint64_t successes = 0, bad_pairs = 0, bad_failures = 0;
+  // The thread's instances open after the steady one, so their handles lie above its pair.
+  int32_t latest_req = steady.board.ind_handle;
+  uint64_t successes = 0, bad_pairs = 0, old_pairs = 0, bad_steady = 0, bad_failures = 0;
   while (!done) {
     int32_t req = kUntouched, ind = kUntouched;
     dps_error e = poisoned_error();
-    if (DPS_get_ci_hdl(1 | kHandleBit, &req, &ind, &e) == 0) {
+    if (DPS_get_ci_hdl(cycled, &req, &ind, &e) == 0) {
       ++successes;
       if (!a_pair_of_one_instance(req, ind)) ++bad_pairs;
+      if (req < latest_req) ++old_pairs;
+      latest_req = req;
     } else if (e.error_code != DPS_E_USER_HANDLE || req != kUntouched || ind != kUntouched) {
       ++bad_failures;
     }
+    req = ind = kUntouched;
+    if (DPS_get_ci_hdl(steady.handle, &req, &ind, &e) != 0 || req != steady.board.req_handle ||
+        ind != steady.board.ind_handle)
+      ++bad_steady;
   }
   opener.join();
   EXPECT_EQ(cycles_failed, 0);
   EXPECT_EQ(bad_pairs, 0u) << "of " << successes << " successes";
+  EXPECT_EQ(old_pairs, 0u) << "of " << successes << " successes";
+  EXPECT_EQ(bad_steady, 0u);
   EXPECT_EQ(bad_failures, 0u);
   EXPECT_GT(successes, 0u);
 }
@@ -118,11 +170,14 @@
 
 TEST_F(TracedChannelHandles, WriteNoTraceRecord) {
   const uint32_t handle = open_slave();
+  const uint32_t closed = open_slave();
+  dps_error e;
+  ASSERT_EQ(DPS_close(closed, &e), 0u);
   forget_captured();
   int32_t req = 0, ind = 0;
-  dps_error e;
   EXPECT_EQ(DPS_get_ci_hdl(handle, &req, &ind, &e), 0u);
   EXPECT_EQ(DPS_get_ci_hdl(33, &req, &ind, &e), DPS_CLASS_ARGUMENT);
+  EXPECT_EQ(DPS_get_ci_hdl(closed, &req, &ind, &e), DPS_CLASS_ARGUMENT);
   EXPECT_EQ(DPS_get_ci_hdl(handle, &req, &ind, nullptr), DPS_CLASS_ARGUMENT);
   EXPECT_EQ(trace_test::write_calls(), 0u);
 }
